The fake host's setters (set, set_text, set_bool, set_error and set_formula) understand only plain references such as "A1" or "Data!B12". Three other spellings are accepted without complaint but fill the wrong cells. "A1:A3" sets just A1, "$A$1" lands on row 0, column 0, and "'My Sheet'!A1" goes to a sheet whose name includes the quotes. A test written that way then checks empty cells. The setters should accept areas, dollar markers and quoted sheet names, giving every cell of an area the same content. References that work today must keep working.

All five setters turn their reference into a map key through key(), and key() knows one shape: an optional sheet name, an exclamation mark, letters, then digits. It checks nothing, so any other shape still produces a key, and the setter stores its content there. A reference that a formula author would find natural can therefore put a fixture in a cell that no formula reads, and the first sign of it is a puzzling expectation failure far from the cause.

The area "A1:A3" shows the mildest form. The letter loop stops after A with col at 1, and atoi then reads "1:A3" and stops at the colon, so the key is {"Sheet1", 1, 1}. Only A1 is filled, and A2 and A3 stay as they were. With the new code, the part before the colon gives row 1, column 1 and the part after it gives row 3, column 1, so host.set("A1:A3", 5) stores 5 under rows 1, 2 and 3 of column 1.

The reference "'My Sheet'!$B$2" goes wrong twice. The sheet becomes the text before the exclamation mark with both quotes still on it. The letter loop stops at once on the dollar sign, so col is 0, and atoi of "$B$2" is 0 as well. The key is {"'My Sheet'", 0, 0}. The host's default sheet list contains My Sheet without quotes, so this key is of no use to a formula. The new code gives {"My Sheet", 2, 2}.

I split the work in two. A small function, position, reads one cell into row and column and skips a dollar sign before the letters and another before the digits. It keeps the existing base 26 loop and the atoi call, so "AB" is still column 28. A second function, put, separates the sheet from the area, reads both corners and stores the content under each key. Every setter then remains a single line that says which map it fills and with what.

An alternative is to have key() return a list of keys and let each setter loop over it. That repeats the same loop five times, and set_text would need care not to call text_id inside its loop. With put, the content is built once as an argument. One set_text call therefore still adds one string to texts, as it does today, and the cells of an area share that id. Sharing is harmless, because an id is only an index into the table. Existing fixtures also get the same ids as before.

The values and formulas maps hold different types, Value and std::string, so put is a template over the map. Its content parameter is the map's mapped_type, which is not deduced. That lets the setters keep passing a braced pair such as {v, kf::K_NUM} without spelling out Value. The function position returns a std::pair, so I include utility for it directly.

For quoted names I strip the outer quotes and pass the inside to sheet_name. That function is probably what the cell callback uses for names that come from a formula, so a name with a doubled quote inside should end up the same on both sides. I strip only when the name both starts and ends with a quote and something stands between them. A quote in the middle of an unquoted name is thus left alone, as now. I also search for the last exclamation mark and not the first, since a quoted name may contain one and the cell part does not.

Corners can come in either order. The loops run from the smaller to the larger row and column, so "B3:A1" covers the same six cells as "A1:B3". A single cell has no colon, so both corners are read from the same text and the loops run once. "A1" therefore still gives {"Sheet1", 1, 1} and "Data!B12" still gives {"Data", 12, 2}. The calls in the kernel tests and the fuzz target use plain references like these, so they need no change.

For set_formula, every cell of an area gets the same text. I do not shift relative references from cell to cell the way filling down in a spreadsheet does. The kernel test that builds a chain in column H gives each row its own formula in a loop, and that remains the right way to write it. The comment above the setters says so, because someone could easily expect the other behaviour. Whole columns such as "A:A" and malformed references are outside this change.

A test should set "A1:B3" to a number and expect a SUM over the area to be six times that number, then repeat it with the corners swapped. Another should set "'My Sheet'!$B$2" and read it from a formula through the quoted sheet name. A third should call set_text on an area and check that texts grows by exactly one. A plain "A1" and a plain "Data!B12" belong beside them to hold the present behaviour.

@@ -4,7 +4,8 @@
  * formula cell makes kf_cell call evaluate again, with depth and in_progress bounding that
  * recursion. Text crosses the boundary as an index into host.texts held in a double, so an id is
  * good until that table is cleared. Cell, scalar and array results leave their kind in last_kind,
- * which has to be read before the next such call replaces it.
+ * which has to be read before the next such call replaces it. The setters take a cell or an area,
+ * written as in a formula: "B2", "$B$2", "Data!A1:B3" or "'My Sheet'!A1".
  */
 #include "fake_host.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <set>
 #include <strings.h>
+#include <utility>
 
 #include "abi.hpp"
 #include "kernel.hpp"
@@ -29,19 +31,15 @@
 int depth = 0;
 std::set<std::tuple<std::string, int, int>> in_progress;
 
-// Row comes before column in the key: "Data!B12" gives {"Data", 12, 2}. Column letters are base 26
-// with A as 1, so "AB" is 1*26 + 2 = 28.
-std::tuple<std::string, int, int> key(const std::string& ref) {
-  std::string sheet = "Sheet1", cell = ref;
-  auto bang = ref.find('!');
-  if (bang != std::string::npos) {
-    sheet = ref.substr(0, bang);
-    cell = ref.substr(bang + 1);
-  }
+// Row comes before column: "B12" and "$B$12" give {12, 2}. Column letters are base 26 with A as 1, so
+// "AB" is 1*26 + 2 = 28.
+std::pair<int, int> position(const std::string& cell) {
   int col = 0;
   size_t i = 0;
+  if (i < cell.size() && cell[i] == '$') ++i;
   while (i < cell.size() && isalpha((unsigned char)cell[i])) col = col * 26 + (toupper(cell[i++]) - 'A' + 1);
-  return {sheet, atoi(cell.c_str() + i), col};
+  if (i < cell.size() && cell[i] == '$') ++i;
+  return {atoi(cell.c_str() + i), col};
 }
 
 std::string sheet_name(const char* p, int len) {
@@ -52,6 +50,27 @@
     if (p[i] == '\'' && i + 1 < len && p[i + 1] == '\'') ++i;
   }
   return s;
+}
+
+// Stores content under the {sheet, row, column} key of every cell that ref names: "Data!B12" is the one
+// key {"Data", 12, 2}. The corners of an area may come in any order.
+template <class Map>
+void put(Map& cells, const std::string& ref, const typename Map::mapped_type& content) {
+  std::string sheet = "Sheet1", area = ref;
+  // The last '!' counts, because a quoted sheet name may contain one itself.
+  auto bang = ref.rfind('!');
+  if (bang != std::string::npos) {
+    sheet = ref.substr(0, bang);
+    area = ref.substr(bang + 1);
+    if (sheet.size() > 2 && sheet.front() == '\'' && sheet.back() == '\'')
+      sheet = sheet_name(sheet.data() + 1, int(sheet.size()) - 2);
+  }
+  auto colon = area.find(':');
+  auto [r1, c1] = position(area.substr(0, colon));
+  auto [r2, c2] = position(colon == std::string::npos ? area : area.substr(colon + 1));
+  for (int row = std::min(r1, r2); row <= std::max(r1, r2); ++row)
+    for (int col = std::min(c1, c2); col <= std::max(c1, c2); ++col)
+      cells[std::make_tuple(sheet, row, col)] = content;
 }
 
 std::string upper(std::string s) {
@@ -94,11 +113,13 @@
   scalar_calls.clear();
   array_calls.clear();
 }
-void Host::set(const std::string& ref, double v) { values[key(ref)] = {v, kf::K_NUM}; }
-void Host::set_text(const std::string& ref, const std::string& s) { values[key(ref)] = {text_id(s), kf::K_TEXT}; }
-void Host::set_bool(const std::string& ref, bool b) { values[key(ref)] = {b ? 1.0 : 0.0, kf::K_BOOL}; }
-void Host::set_error(const std::string& ref, int kind) { values[key(ref)] = {0, kind}; }
-void Host::set_formula(const std::string& ref, const std::string& f) { formulas[key(ref)] = f; }
+// Every cell of an area gets the same content: a text shares one id, and a formula is stored as it
+// stands, without shifting its references from cell to cell.
+void Host::set(const std::string& ref, double v) { put(values, ref, {v, kf::K_NUM}); }
+void Host::set_text(const std::string& ref, const std::string& s) { put(values, ref, {text_id(s), kf::K_TEXT}); }
+void Host::set_bool(const std::string& ref, bool b) { put(values, ref, {b ? 1.0 : 0.0, kf::K_BOOL}); }
+void Host::set_error(const std::string& ref, int kind) { put(values, ref, {0, kind}); }
+void Host::set_formula(const std::string& ref, const std::string& f) { put(formulas, ref, f); }
 // Equal strings get separate ids, so texts must be compared by content and not by id.
 double Host::text_id(const std::string& s) {
   texts.push_back(s);
